The sweep's bounds for the converter labels, the system noise figure, the antenna gain, G/T and C/N are worked out by hand from the slider ranges, and nothing ties the two together. If someone changes the range or scale of one of those sliders, the old bound stays in force. The sweep then rejects correct results or accepts wrong ones. We want the build to stop in that case, with a message naming the bound that has to be worked out again. With today's sliders, the bounds must stay exactly as they are.

The limits that `resultBound` returns are literals, and the comments beside them give the derivation. For `Value::figureOfMerit`, the comment puts the top of the quotient at 10^8 / 6.7544, which is 71.70 dB, and the code returns 71.7. Those figures are only as good as the slider ranges they start from, and the ranges are kept elsewhere, in the `kInputs` table. The comments repeat the ranges in prose, which the compiler cannot compare with the table. So a slider can change while its bound silently keeps the old value.

The effect goes both ways. Suppose the maximum of `gtAntennaGain` goes from 800 to 900, which is 90 dB. The largest quotient becomes 10^9 / 6.7544, or about 81.7 dB, while `resultBound` still answers 71.7, so a correct G/T looks like a fault. Now suppose the maximum of `gainDiameter` is halved from 100 to 50. The true top of the antenna gain drops by about 6 dB to roughly 66.9, but the bound stays at 72.9, so a wrong reading of 70 passes. The second case is worse, because nothing draws attention to it.

Everything needed to detect this is known at compile time: `inputSpec` is `constexpr` and gives the scale, minimum and maximum of a slider. I therefore want a small `constexpr` helper, `spans`, that compares those three fields with the expected ones, and a `static_assert` for each group of sliders that a bound rests on. With `gtAntennaGain` at 900, `spans(Input::gtAntennaGain, Scale::Tenth, 10, 800)` is false, and the build stops with a message that names `figureOfMerit`. With the present 800 it is true, and the function goes on to return -33.2 to 71.7 as before.

I considered computing the bounds from the table instead. That would repeat the calculator's formulas inside the tool that is meant to check them, so a shared mistake could hide itself. It would also mean choosing how to round each extreme, whereas the literals already settle that. A runtime check is weaker too, since it speaks up only when someone runs the sweep. A failed assertion makes a person redo the derivation, which is the step that actually matters here.

The comparison is exact, not a test that the slider stays inside the old range. A narrower range would keep most of these bounds valid, but it would leave them too loose, as the halved diameter shows, and the figures in the comments would no longer describe the real corners. The scale belongs in the comparison as well: position 100 of `lnbNoiseFigure` means 10 dB only because its scale is `Scale::Tenth`. The helper takes slider positions, as the table holds them, so the frequency's 1 to 30 GHz is written as 10 to 300. A slider's starting position has no influence on any extreme, so I leave it out.

I place the assertions next to the derivations they protect, so whoever meets the failure lands beside the arithmetic to redo. The exception is C/N, whose limits are the shared constant `kCarrierToNoise`; its six sliders are checked at namespace scope, right after the helper. The elevation gets no assertion: its comment starts from beta in 0..180, and that holds for any latitude and longitude, so no slider range can outdate it. The same reasoning probably covers the other alignment results.

Nothing changes at run time, because the assertions produce no code and the literals stay as they are. The probe that calls `resultBound` gets the same answers. Compiling with the current table is itself the main test, since every listed range has to match it. An ordinary test could still pin a few returned limits, such as 0 to 183.01 for the system noise figure. The failing side is best confirmed by hand, by altering one slider's maximum temporarily and checking that the message names the right bound.

@@ -1,6 +1,26 @@
 #include "bounds.h"
 
 namespace kestrion::sweep {
+
+namespace {
+
+// Whether a slider still has the scale and range that a bound was worked out
+// from, in positions as kInputs has them: 100 in Scale::Tenth is 10.0. Where
+// this fails, work the bound out again before changing the numbers here.
+constexpr bool spans(Input id, Scale scale, int min, int max) {
+  const InputSpec& spec = inputSpec(id);
+  return spec.scale == scale && spec.min == min && spec.max == max;
+}
+
+static_assert(spans(Input::eirp, Scale::Whole, 0, 70) &&
+                  spans(Input::dishDiameter, Scale::Whole, 20, 500) &&
+                  spans(Input::dishEfficiency, Scale::Whole, 1, 100) &&
+                  spans(Input::dishTemperature, Scale::Whole, 0, 100) &&
+                  spans(Input::linkNoiseFigure, Scale::Tenth, 1, 100) &&
+                  spans(Input::bandwidth, Scale::Whole, 1, 100),
+              "kCarrierToNoise: worked out from other slider ranges");
+
+}  // namespace
 
 Bound attenuationBound(int rate) {
   switch (rate) {
@@ -14,6 +34,9 @@
 }
 
 std::optional<Bound> resultBound(Value id) {
+  static_assert(spans(Input::converterNoiseFigure, Scale::Tenth, 0, 200) &&
+                    spans(Input::converterTemperature, Scale::Whole, 0, 10000),
+                "converter labels: bounds worked out from other slider ranges");
   // HScroll5: T = (10^(p/100) - 1) * 290 for p 0..200: 0 .. 28710 K, whole.
   if (id == valueLabel(Input::converterTemperature)) {
     return Bound{0, 28710, 0, true};
@@ -30,16 +53,33 @@
     // 10^18.000004) = 183.00004 (feed 3, LNB 10, cable 100, gain 0); the antenna
     // adds 400 / 290 to a factor of 10^18.3: 183.00 at most.
     case Value::systemNoiseFigure:
+      static_assert(spans(Input::lnbNoiseFigure, Scale::Tenth, 0, 100) &&
+                        spans(Input::lnbGain, Scale::Whole, 0, 80) &&
+                        spans(Input::cableLoss, Scale::Whole, 0, 100) &&
+                        spans(Input::ifNoiseFigure, Scale::Whole, 0, 30) &&
+                        spans(Input::feedLoss, Scale::Tenth, 0, 30) &&
+                        spans(Input::antennaTemperature, Scale::Whole, 0, 400) &&
+                        spans(Input::ifCableLoss, Scale::Whole, 0, 50) &&
+                        spans(Input::receiverNoiseFigure, Scale::Whole, 1, 30) &&
+                        spans(Input::ifGain, Scale::Whole, 0, 50),
+                    "systemNoiseFigure: bound worked out from other slider ranges");
       return Bound{0, 183.01, 2, true};
     // antber: G = (pi d f / 3)^2 e / 100 rises with each input, so the
     // corners bound it: d 1, f 1, e 1 gives G = 0.010966 (-19.599 dB);
     // d 100, f 30, e 200 gives G = 1.974e7 (72.953 dB).
     case Value::antennaGain:
+      static_assert(spans(Input::gainDiameter, Scale::Tenth, 1, 100) &&
+                        spans(Input::gainEfficiency, Scale::Whole, 1, 200) &&
+                        spans(Input::frequency, Scale::Tenth, 10, 300),
+                    "antennaGain: bound worked out from other slider ranges");
       return Bound{-19.6, 72.9, 1, true};
     // gtber: q = 10^(g/100) / ((10^(n/100) - 1) * 290) with g 10..800,
     // n 1..100: q runs 1.2589 / 2610 = 4.82e-4 (-33.17 dB) .. 10^8 / 6.7544 =
     // 1.48e7 (71.70 dB).
     case Value::figureOfMerit:
+      static_assert(spans(Input::gtNoiseFigure, Scale::Tenth, 1, 100) &&
+                        spans(Input::gtAntennaGain, Scale::Tenth, 10, 800),
+                    "figureOfMerit: bound worked out from other slider ranges");
       return Bound{-33.2, 71.7, 1, true};
     // The elevation is 90 - gamma - beta degrees with beta in 0..180 and
     // gamma >= 0 small: -90 .. 90.
